An alarm whose source, bin or code needs more than two characters damages the alarm queue. The queue is one text cut into 7-character entries, and such a number makes its entry longer. The operator then sees wrong numbers, entries behind it are misread, and the alarm is not recognised as pending.

An entry must always take exactly seven characters. Values from -9 to 99 should be stored as they are, and anything outside should become the nearer of those two limits, both when an alarm is queued and when it is looked up. Ordinary entries keep their present text.

The queue has no separators. `alarmAt`, `findAlarm` and `removeAlarmAt` all compute a start as `(index - 1) * kAlarmEntryLength`, so they are right only while every entry before that point is exactly seven characters long. The present `twoDigits` does not guarantee this. For 0 to 99 it returns two characters, but for anything else it returns `formatNumber(value, "00")`, and that pattern sets a minimum number of digits, not a maximum. A value of 130 therefore gives three characters, and `makeKey` concatenates them as they come.

This is a realistic input. The bin of `kAlarmPortOpenFailed` is documented as a port number, and serial port numbers above 99 are possible on some systems. Whether any plant is configured that way still has to be checked, but the queue should not depend on the answer, because the damage is not limited to the one alarm that carries the large number.

Take source 28, bin 130, code 1 with the buzzer on. The present lines make "28130011", which is eight characters. `alarmAt` at position 1 reads "2813001" and reports bin 13 and code 0, both wrong. If scale 3 then queues an over-weigh alarm for bin 2 with the buzzer on, "0302011" follows, and position 2 is read as "1030201": source 10, bin 30, code 20. `findAlarm` for source 3 and code 1 with any bin returns 0, although the alarm was raised.

The first alarm cannot be found either. `findAlarm` compares `key.substr(2, 2)`, here "13", with a `binText` of "130", and strings of different length are never equal. A raiser that relies on the pending test would probably queue the same alarm again each time it runs, and each copy would shift the text by one more character. A sequence waiting on its entry would see it as not pending and could go on without an answer.

I fix this in `twoDigits`, because `makeKey` and the comparisons in `findAlarm` both take their text from it. Limiting the value only where an alarm is queued would leave the lookup searching for "130" while the queue holds "99". With the limit inside `twoDigits`, both sides get the same two characters. For the example above the entry becomes "2899011", the over-weigh entry starts at the eighth character, and `findAlarm` returns 2 for it and 1 for the port alarm.

There are two alternatives. Refusing an entry that does not fit would keep the text aligned, but the operator would never learn of the fault, which is worse than seeing an inexact number. Widening the fields would keep port 130 exact, but it changes the stored form, and `kAlarmEntryLength` is used outside this code: the buzzer reset writes to `AlarmQueue[kAlarmEntryLength - 1]`. Storing the nearest value that fits also matches what `packNumber` documents for fields that are too narrow. The cost is that two ports numbered 99 or higher with the same role share one key, so the second is treated as already pending while the first waits.

Negative values need their own decision. The "00" pattern pads the digits after the sign, so -1 becomes "-01", which is again three characters. Limiting negatives to 0 would be simple, but 0 is `kAlarmNoBin`, so a lookup with bin -1 would start to match an alarm that concerns no bin. Two characters are enough for a sign and one digit, so I write -9 to -1 as they are. `val` accepts a sign, so "-1" is read back as -1. Anything below -9 becomes -9, and anything above 99 becomes 99.

While the fixed width is being enforced, I also want the layout stated in one place. At present the offsets 0, 2, 4 and 6 are written out in `parse`, and `findAlarm` repeats the first three, while the start of an entry is computed separately in three functions. I name the field starts, check them at compile time against `kAlarmKeyLength` and `kAlarmEntryLength`, and let the reading, searching and removing code use the same small helpers for the position and the range check. The range test remains `index >= 1 && index <= alarmCount(queue)`, so position 0 or a position past the end still yields `std::nullopt` or removes nothing.

For values from 0 to 99 the characters are computed by the same expressions as before, so "0500051" and "1207010" come out unchanged. `parse` still rejects a text that is not seven characters long and still reads the numbers through `val`. `findAlarm` keeps its entry-by-entry comparison, and an empty `bin` still matches any bin.

A test should pin the width first: `text()` is seven characters for fields of -100, -9, -1, 0, 99, 100 and 130. It should then queue the port alarm with bin 130 followed by the over-weigh alarm, and expect a count of 2, the second entry read back intact, and a second raise of the port alarm returning false. Removing the port alarm by bin 130 should return 1 and leave "0302011". One more check should confirm that a lookup with bin -1 does not match an entry stored with bin 0.

@@ -1,16 +1,40 @@
 #include "core/alarm_queue.h"
 
 #include "core/format.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace kelmar {
 
 namespace {
 
-// Keys are built and compared on every scan, so the usual two digits skip the number
-// pattern; anything else takes the pattern's own text.
+// The layout of one entry, "SSBBCCF": where each field starts. The three numbers take
+// two characters each.
+constexpr std::size_t kSourceAt = 0;
+constexpr std::size_t kBinAt = 2;
+constexpr std::size_t kCodeAt = 4;
+constexpr std::size_t kBuzzerAt = 6;
+static_assert(kBuzzerAt == kAlarmKeyLength && kBuzzerAt + 1 == kAlarmEntryLength);
+
+// One number field. It is two characters whatever the value, because entries are found
+// by their position in the queue: one wider field would shift all that follow. -9..99
+// is written as it is; a value outside takes the nearer of these two ends.
 std::string twoDigits(int value) {
-    if (value >= 0 && value <= 99) return {static_cast<char>('0' + value / 10), static_cast<char>('0' + value % 10)};
-    return formatNumber(value, "00");
+    const int held = std::clamp(value, -9, 99);
+    if (held < 0) return {'-', static_cast<char>('0' - held)};
+    return {static_cast<char>('0' + held / 10), static_cast<char>('0' + held % 10)};
+}
+
+std::string_view numberField(std::string_view entry, std::size_t at) { return entry.substr(at, 2); }
+
+// Positions count entries from 1 (the one shown).
+bool holdsEntry(const std::string& queue, int index) { return index >= 1 && index <= alarmCount(queue); }
+
+std::size_t entryStart(int index) { return static_cast<std::size_t>((index - 1) * kAlarmEntryLength); }
+
+std::string_view entryText(std::string_view queue, int index) {
+    return queue.substr(entryStart(index), kAlarmEntryLength);
 }
 
 std::string makeKey(int source, int bin, int code) {
@@ -26,10 +50,10 @@
 std::optional<AlarmEntry> AlarmEntry::parse(std::string_view text) {
     if (static_cast<int>(text.size()) != kAlarmEntryLength) return std::nullopt;
     AlarmEntry e;
-    e.source = static_cast<int>(val(text.substr(0, 2)));
-    e.bin = static_cast<int>(val(text.substr(2, 2)));
-    e.code = static_cast<int>(val(text.substr(4, 2)));
-    e.buzzer = text[6] == '1';
+    e.source = static_cast<int>(val(numberField(text, kSourceAt)));
+    e.bin = static_cast<int>(val(numberField(text, kBinAt)));
+    e.code = static_cast<int>(val(numberField(text, kCodeAt)));
+    e.buzzer = text[kBuzzerAt] == '1';
     return e;
 }
 
@@ -38,9 +62,8 @@
 }
 
 std::optional<AlarmEntry> alarmAt(const std::string& queue, int index) {
-    if (index < 1 || index > alarmCount(queue)) return std::nullopt;
-    const auto start = static_cast<std::size_t>((index - 1) * kAlarmEntryLength);
-    return AlarmEntry::parse(std::string_view(queue).substr(start, kAlarmEntryLength));
+    if (!holdsEntry(queue, index)) return std::nullopt;
+    return AlarmEntry::parse(entryText(queue, index));
 }
 
 int findAlarm(const std::string& queue, int source, std::optional<int> bin, int code) {
@@ -53,10 +76,9 @@
     const std::string codeText = twoDigits(code);
     const std::string binText = bin ? twoDigits(*bin) : std::string();
     for (int i = 1; i <= alarmCount(queue); ++i) {
-        const std::string_view key =
-            text.substr(static_cast<std::size_t>((i - 1) * kAlarmEntryLength), kAlarmKeyLength);
-        if (key.substr(0, 2) == sourceText && key.substr(4, 2) == codeText &&
-            (!bin || key.substr(2, 2) == binText)) {
+        const std::string_view entry = entryText(text, i);
+        if (numberField(entry, kSourceAt) == sourceText && numberField(entry, kCodeAt) == codeText &&
+            (!bin || numberField(entry, kBinAt) == binText)) {
             return i;
         }
     }
@@ -78,8 +100,8 @@
 }
 
 void removeAlarmAt(std::string& queue, int index) {
-    if (index < 1 || index > alarmCount(queue)) return;
-    queue.erase(static_cast<std::size_t>((index - 1) * kAlarmEntryLength), kAlarmEntryLength);
+    if (!holdsEntry(queue, index)) return;
+    queue.erase(entryStart(index), kAlarmEntryLength);
 }
 
 int removeAlarm(std::string& queue, int source, int bin, int code) {
